When a check in the AJAX router tests fails, the output often does not say why. The console check for a session without an account prints a position instead of the answer. A 503 body check on an empty answer ends in an out_of_range exception. A wrong waiter count in the instant-message test terminates the whole test program.

A failed check of an HTTP answer should show the request, the answer received and what the server logged for that request. A wrong waiter count should be an ordinary failure with the server's log. No expectation may become weaker.

These tests send a request over a loopback connection and compare pieces of the answer. When a comparison fails, the first questions are which request was sent, what came back and what the server did with it. The present checks answer this unevenly. The table of queries prints the query and the answer, the SOAP test prints the answer for its status line only, and the check for a session without an account prints no answer at all. None of them prints the server's log, although the connection fixture captures it in memory for every test.

The weakest message belongs to the session without an account. The check compares the result of `rfind` with `0u`, and the answer is a temporary inside the macro. If the router answers "HTTP/1.1 404 Not Found", `rfind` returns `npos`, so a 64-bit build prints 18446744073709551615 against 0, followed by the action and "no account, an empty answer". The status line that would explain the failure is lost. The same `rfind` comparison in the 503 check and in the instant-message test at least streams the answer after it.

The body check of the 503 answers has a worse problem. It takes `answer.substr(answer.find("\r\n\r\n") + 4)`. If the server sends nothing, `find` gives `npos`, adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. GoogleTest then reports an exception instead of a failed comparison, and the remaining setting values and actions are never tried. If some text arrives without a blank line, the check compares the answer from its fourth byte on, which is misleading too.

The instant-message test uses `ASSERT_EQ` on `im_waiter_count()` while its second thread is still running. A failing ASSERT returns from the test body, and the `std::thread` is destroyed while joinable, which calls `std::terminate`. So the one check meant to explain a missing waiter takes down the test program, along with every test that would have run after it. Changing it to `EXPECT_EQ` is the smallest cure: the test still fails, but it goes on to `waiter.join()` and to setting `mutexes_disabled` back to true. The price is that the join may last until the wait of the second thread times out, which I accept in a run that has failed anyway.

For the messages I put the common part into the fixture class. `ask` remembers the request bytes in `last_request`, empties the stored log lines and passes the request to `exchange`; `get` and the SOAP test both go through it. `report` then builds one text from the request, the answer and the log. For an empty answer it says "answer: none", so that silence from the server is stated rather than shown as a blank line.

Emptying the log before each request matters because the table test sends many requests over one fixture. Without it, a failure in the last row would print the log lines of all the rows before it. I could call `log_capture_start`, which also forgets the stored lines, but it sets the log level, the file and `log_up` again as well. In the instant-message test the second thread is alive when `get` runs, and rewriting those settings under it invites a data race. Taking `log_mutex` only around `log_entries.clear()` avoids that, and the test support code clears the lines in the same way.

For the comparisons of an answer's beginning I add `starts_with`, which returns a `testing::AssertionResult`. It cuts the answer to the length of the expected text and compares the two, which accepts exactly the strings for which `rfind(start, 0)` gives 0. On failure it shows both beginnings through `PrintToString`, so line ends appear as escapes and a missing `\r\n` can be seen. I considered a plain `EXPECT_EQ` on the cut string, but three checks would then repeat the length arithmetic and the report.

`body_of` covers the other hazard. It returns the text after the blank line, or "(no blank line)" when there is none. That marker cannot equal the expected sentence about the problem finding mode, so a truncated or missing answer still fails. With an empty answer, the present line throws. The new line reports "(no blank line)" against the expected sentence, names the setting value and the request, and the loop goes on to the next action.

With the 404 example for a session without an account, the new output shows the expected beginning up to "Content-Length: 0" and its blank line, then the same number of bytes of the real answer, and then the full report. The action no longer needs to be streamed separately, because the request line in the report contains it. For the 503 checks I keep the setting value in the message, because the request does not carry it; quoting it also makes the empty value recognisable.

In the SOAP test the report also goes onto the two checks of the hook's variables. If `soap_calls` is 0, the interesting fact is what was answered instead, and at present that shows only if the status line is wrong as well. The expected status line keeps its trailing blank and its empty reason.

The waiter count is checked before this test has sent anything, so `last_request` is still empty and a full report would be mostly blank. That is why the log part is a separate function, `server_log`, which the count check uses directly. The final comparison of the delivered text gets the full report. This is useful because `sendim` answers 200 even when nobody waits, so the status alone cannot tell a lost message from a delivered one. By then the second thread has been joined, so reading the log needs no extra care.

All expected values stay as they are, and GoogleTest evaluates the streamed report only when a check fails, so a passing run does little more than clear the log and copy the request. No new test is needed, because the helpers serve the existing checks. What has to be confirmed is that the same tests still pass. It is also worth breaking one expected text locally for a moment to read the resulting message.

@@ -54,10 +54,56 @@
         web_connection_test::TearDown();
     }
 
+    // The bytes of the last request, for report().
+    std::string last_request;
+
+    // Sends a request. The log lines stored so far are forgotten first, so that report() shows
+    // only those of this request.
+    std::string ask(const std::string& request)
+    {
+        log_mutex.lock();
+        log_entries.clear();
+        log_mutex.unlock();
+        last_request = request;
+        return exchange(request);
+    }
+
+    static std::string server_log()
+    {
+        std::string out = "server log:";
+        for (const std::string& line : log_capture_lines())
+            out += "\n  " + line;
+        return out;
+    }
+
+    // What a failed check of an answer prints.
+    std::string report(const std::string& answer) const
+    {
+        return "request:\n" + last_request + "\nanswer:" + (answer.empty() ? " none" : "\n" + answer) + "\n" +
+               server_log();
+    }
+
+    // Whether the answer starts with that text; a failure shows both beginnings and the report.
+    ::testing::AssertionResult starts_with(const std::string& answer, const std::string& start) const
+    {
+        std::string got = answer.substr(0, start.size());
+        if (got == start)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(start) << "\ngot "
+                                             << ::testing::PrintToString(got) << "\n" << report(answer);
+    }
+
+    // The text after the headers; a marker that no check expects when the headers do not end.
+    static std::string body_of(const std::string& answer)
+    {
+        size_t end = answer.find("\r\n\r\n");
+        return end == std::string::npos ? "(no blank line)" : answer.substr(end + 4);
+    }
+
     std::string get(const std::string& query)
     {
-        return exchange("GET /ajax.htm?" + query + " HTTP/1.1\r\nHost: a.test\r\nCookie: session=" + session +
-                        "\r\n\r\n");
+        return ask("GET /ajax.htm?" + query + " HTTP/1.1\r\nHost: a.test\r\nCookie: session=" + session +
+                   "\r\n\r\n");
     }
 };
 
@@ -107,7 +153,7 @@
     };
     for (const answer_case& c : cases) {
         std::string answer = get(c.query);
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status_line) << c.query << "\n" << answer;
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), c.status_line) << report(answer);
     }
 }
 
@@ -127,12 +173,12 @@
     web_hooks.soap = soap_runs_nothing;
     // The declared length of 11 is exactly the size of the body. The hook leaves its output
     // arguments untouched, and the status line expected below has an empty reason after the code.
-    std::string answer = exchange("POST /ajax.htm?action=csta&cmd=MakeCall HTTP/1.1\r\nHost: a.test\r\nCookie: "
-                                  "session=" + session + "\r\nContent-Length: 11\r\n\r\n<Envelope/>");
+    std::string answer = ask("POST /ajax.htm?action=csta&cmd=MakeCall HTTP/1.1\r\nHost: a.test\r\nCookie: "
+                             "session=" + session + "\r\nContent-Length: 11\r\n\r\n<Envelope/>");
     web_hooks.soap = nullptr;
-    EXPECT_EQ(soap_calls, 1);
-    EXPECT_FALSE(soap_trusted);
-    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 ") << answer;
+    EXPECT_EQ(soap_calls, 1) << report(answer);
+    EXPECT_FALSE(soap_trusted) << report(answer);
+    EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 ") << report(answer);
 }
 
 TEST_F(ajax_router, the_consoles_answer_503_unless_the_setting_is_false)
@@ -143,21 +189,22 @@
         set_setting_raw(setting_web_console_disabled, value);
         for (const char* action : {"waccalls", "paccalls"}) {
             std::string answer = get(std::string("action=") + action + "&token=start");
-            EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4),
-                      "PBX is running in a problem finding mode. Please contact the PBX administrator for detials");
-            EXPECT_EQ(answer.rfind("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/xml\r\n", 0), 0u)
-                << value << " " << action << "\n" << answer;
+            EXPECT_EQ(body_of(answer),
+                      "PBX is running in a problem finding mode. Please contact the PBX administrator for detials")
+                << "setting \"" << value << "\"\n" << report(answer);
+            EXPECT_TRUE(starts_with(answer, "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/xml\r\n"))
+                << "setting \"" << value << "\"";
         }
     }
     set_setting_raw(setting_web_console_disabled, "false");
     // With the consoles open again, a session without an account gets 200 and a zero length
     // instead of an error.
     session_of(session).variables.erase("id");
-    for (const char* action : {"waccalls", "paccalls"})
-        EXPECT_EQ(get(std::string("action=") + action + "&token=start")
-                      .rfind("HTTP/1.1 200 Ok\r\nContent-Type: text/xml\r\nContent-Length: 0\r\n\r\n", 0),
-                  0u)
-            << action << ": no account, an empty answer";
+    for (const char* action : {"waccalls", "paccalls"}) {
+        std::string answer = get(std::string("action=") + action + "&token=start");
+        EXPECT_TRUE(starts_with(answer, "HTTP/1.1 200 Ok\r\nContent-Type: text/xml\r\nContent-Length: 0\r\n\r\n"))
+            << "no account, an empty answer";
+    }
 }
 
 TEST_F(ajax_router, an_instant_message_reaches_its_waiter_with_equals_signs_as_colons)
@@ -177,14 +224,16 @@
     // rounds of 2 ms.
     for (int i = 0; i < 5000 && im_waiter_count() == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(im_waiter_count(), 1);
+    // Not an ASSERT: leaving here would destroy the running thread, which ends the whole program
+    // before the failure is of any use.
+    EXPECT_EQ(im_waiter_count(), 1) << "waiters before the message is sent\n" << server_log();
     std::string answer = get("action=sendim&im_dest=207&im_msg=a=b%3Dc+d");
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 Ok\r\n", 0), 0u) << answer;
+    EXPECT_TRUE(starts_with(answer, "HTTP/1.1 200 Ok\r\n"));
     // The join comes before text is read, since the other thread writes it.
     waiter.join();
     mutexes_disabled = true;
     // A literal "=" becomes ":", an encoded one stays.
-    EXPECT_EQ(text_of(text), "a:b=c d");
+    EXPECT_EQ(text_of(text), "a:b=c d") << report(answer);
 }
 
 }  // namespace ajax_router_test
